Splitting the command line into words is harder to follow than the job deserves. The line is copied, its separators are rewritten to blanks, and the rest is trimmed again after each word. The state for "no words" is also written out twice, and the code that drops leading blanks and cuts at a carriage return or NUL clamps failed searches by hand.

Please simplify this so that the separator set and the word-splitting rules can be read directly. Words, counts, stored slots and the normalised line must stay exactly as they are now.

ParseCommandLine does its work in three stages. It copies commandLine into text, overwrites each separator in that copy with kBlank, and then walks over the result with TrimBlanks and a search for the next blank. The only rule that matters is that a word is a run of characters that are not separators. That rule is spread over IsSeparator, the replace_if call, TrimBlanks and the conditional that ends the loop, so a reader has to combine all four to see it.

The standard string searches already express that rule. find_first_not_of with the separator set gives the start of a word, and find_first_of from there gives its end. I therefore replace the IsSeparator predicate with a kSeparators constant that holds the same five characters: blank, comma, hyphen, slash and tab. TrimBlanks then has no work left in the loop, because the search for the next word passes over a whole run of separators by itself. Keeping TrimBlanks and only renaming things would leave the rewriting stage in place, and that stage is the real detour.

Take "A,-B" as an example. Today the copy becomes "A  B", the first word is "A", the remainder " B" is trimmed to "B", and WordCount ends at 2. With the direct searches, the first word starts at 0 and ends at 1, the next one starts at 3, and no separator follows it. The words are again "A" and "B" and the count is again 2, but the line is never rewritten.

The end of the line needs care. When the last word runs up to the end, find_first_of returns npos. substr limits the length to what is left, so end - begin is safe even though it is a huge number, and find_first_not_of started at npos returns npos, which stops the loop. For "E-" the word ends at 1 and the next search finds only the hyphen, so the loop also stops after one word. A line that is empty or holds only separators never enters the loop.

There is one trap in dropping the copy. The present function copies commandLine before it clears WordTable, so it would work even if the argument were a view of a stored word, for instance the result of Word(1). If I read commandLine directly and still cleared the table first, that view would refer to a string that had just been emptied. I therefore collect into a local array and a local count, and assign WordTable and WordCount only after the last read of commandLine. Moving the array across needs the utility header.

The two limits in the loop keep their meaning. The count still stops at 32767, and a word is still stored only while the count is at most kWordSlots, so words past the tenth are counted without being stored. The program compares WordCount with 2 to choose the information page, so a count that wrapped round or stopped early would be a visible error. Because the local array starts with empty strings, a short line after a longer one leaves no old words behind.

Clearing is the duplicated part. ResetCommandLine repeats the two assignments that ParseCommandLine makes just before its loop today. Once parsing always stores a complete result, parsing an empty line gives exactly the state with no words, so ResetCommandLine can ask for that and then set SettingValue to 0. A separate clearing helper would also remove the repetition, but ParseCommandLine would no longer need it, which would leave a helper with a single caller.

TakeCommandLine has a smaller version of the same awkwardness. It wraps both searches in std::min so that npos becomes the line's size. The erase call does not need this, since a count of npos already means everything to the end: a line of two blanks gives min(npos, 2), so 2 characters are erased today, and erase(0, npos) erases the same 2. For the cut I use substr in place of resize, because substr accepts npos as a length in the same way. A line "RUN\rX" is still cut to "RUN", and a line without a carriage return or NUL stays whole. The explicit length 2 on the search set has to stay, or the NUL would drop out of it. The algorithm header is still needed for std::transform.

Existing tests already parse "A B C D" followed by "E" and check that Word(1) is "E", which exercises the replacement of an earlier result. The cases worth pinning down besides that are "A,-B", a line of separators only, a trailing separator, an eleventh word that is counted but not stored, and a call that passes Word(1) back to ParseCommandLine. All of them should give the same results before and after this work, since no caller should notice any difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "runtime/number_reading.h"
 #include "console/code_page_437.h"
@@ -21,16 +22,10 @@
 
 constexpr char kBlank = ' ';
 
-constexpr bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '/' || c == '\t'; }
+// The characters that separate words; a run of them counts as one.
+constexpr std::string_view kSeparators = " ,-/\t";
 
 constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string_view TrimBlanks(std::string_view text) {
-  const auto first = text.find_first_not_of(kBlank);
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(kBlank);
-  return text.substr(first, last - first + 1);
-}
 
 }  // namespace
 
@@ -41,32 +36,35 @@
     joined += arguments[i];
   }
   std::string line = Utf8ToCodePage437(joined);
-  // A line of blanks only finds npos, which min turns into the full length, so everything is
-  // erased.
-  line.erase(0, std::min(line.find_first_not_of(kBlank), line.size()));
+  // A search that finds nothing gives npos, which erase and substr take as "up to the end": a
+  // line of blanks only is erased whole, and a line without a CR or NUL is kept whole.
+  line.erase(0, line.find_first_not_of(kBlank));
   // The explicit length 2 keeps the NUL in the search set; a plain literal would end before it.
-  line.resize(std::min(line.find_first_of(std::string_view("\r\0", 2)), line.size()));
+  line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
   std::transform(line.begin(), line.end(), line.begin(), ToUpperAscii);
   return line;
 }
 
 void ParseCommandLine(std::string_view commandLine) {
-  std::string text(commandLine);
-  // With every separator now a blank, "A,-B" becomes "A  B" and yields two words.
-  std::replace_if(text.begin(), text.end(), IsSeparator, kBlank);
-  WordTable = {};
-  WordCount = 0;
-  std::string_view rest = TrimBlanks(text);
-  while (!rest.empty()) {
+  // Collected apart and stored at the end, because commandLine may view a word of WordTable.
+  std::array<std::string, kWordSlots> words;
+  std::int16_t count = 0;
+  // Each search for a word skips a whole run of separators, so "A,-B" yields two words and no
+  // empty word is ever counted.
+  auto begin = commandLine.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
     // A count past 32767 stays there: it still means "more than two words".
-    if (WordCount < std::numeric_limits<std::int16_t>::max()) ++WordCount;
-    const auto blank = rest.find(kBlank);
-    const std::string_view word = rest.substr(0, blank);
+    if (count < std::numeric_limits<std::int16_t>::max()) ++count;
+    // For a word that ends the line, end is npos: substr stops at the end of the line, and the
+    // next search finds nothing.
+    const auto end = commandLine.find_first_of(kSeparators, begin);
+    const std::string_view word = commandLine.substr(begin, end - begin);
     // Words past the tenth are counted but not stored.
-    if (WordCount <= kWordSlots) WordTable[static_cast<std::size_t>(WordCount - 1)] = std::string(word);
-    // Trimming again skips a run of blanks, so no empty word is ever counted.
-    rest = blank == std::string_view::npos ? std::string_view{} : TrimBlanks(rest.substr(blank + 1));
+    if (count <= kWordSlots) words[static_cast<std::size_t>(count - 1)] = std::string(word);
+    begin = commandLine.find_first_not_of(kSeparators, end);
   }
+  WordTable = std::move(words);
+  WordCount = count;
 }
 
 const std::string& Word(int slot) {
@@ -79,8 +77,7 @@
 std::int16_t ReadSettingValue(std::string_view word) { return RoundToInt16(ReadNumber(word)); }
 
 void ResetCommandLine() {
-  WordTable = {};
-  WordCount = 0;
+  ParseCommandLine({});  // an empty line leaves no words
   SettingValue = 0;
 }
 
